The pixel format and type tables describe each value with booleans that do not say what the value holds. GL_FLOAT_32_UNSIGNED_INT_24_8_REV is recorded as not floating, and being packed is taken to mean depth with stencil. pixelSize() is right today only because it tests packed types first, and a packed colour type added later would be accepted with DepthStencil and refused with RGBA. I want each row to state plainly what its value holds, and the rule for valid pairs to follow from that in one readable place. Every existing answer must stay the same.

The tables answer two sorts of question. Some are plain facts, such as the name, the channel count and the byte size. The others are about which format goes with which type, and those rest on four booleans: `integer` and `depthOrStencil` for a format, `packed` and `floating` for a type. The facts are fine as they are. The booleans are the weak part, because each one records a fragment of what a value holds and the rest of the meaning sits in `pixelSize()`.

The clearest sign is the row for `Float32UnsignedInt24_8Rev`. Its `floating` cell is false although the type carries a float depth, and a comment in `TypeRow` has to excuse that by saying that `pixelSize()` settles packed types before it reads the cell. A table whose cell is only correct for one reader, in one order of tests, is easy to misread. Anyone who writes a second reader of `floating` gets a wrong answer for that type unless they notice the comment.

The second problem is that `packed` means two things. Its comment says that one unit holds all the channels of a pixel, which is a statement about layout. `pixelSize()` uses it as if it said that the type holds depth and stencil, since `t->packed` must go with `P::DepthStencil` and with nothing else. For the two packed types in the table both meanings hold, so nothing goes wrong now. They are still separate facts under one name.

A hypothetical row shows the consequence. Suppose someone adds a packed colour type of 4 bytes and sets `packed` to true, as the comment on that member tells them to. With the present tests, `DepthStencil` and this type give 4, because the format matches and the type is packed. `RGBA` and this type give 0, because the type is packed and the format is not `DepthStencil`. Both answers are the reverse of what is wanted, and no line in the table hints at it.

On the format side, `integer` and `depthOrStencil` are two independent booleans, although no row sets both. The pair cannot tell `DepthStencil` from `DepthComponent` either, because both have `depthOrStencil` set. That is why `pixelSize()` has to compare `f->format` with `P::DepthStencil` directly, which puts a fact about one particular value into the function instead of its row.

So I give each table one column that names what the value holds. A format is `Normalised`, `Integer`, `Depth`, `Stencil` or `DepthStencil`, and a type is `Integer`, `Float` or `PackedDepthStencil`. These replace the four booleans completely. A row can no longer contradict itself, and the row for the float packed type now says `PackedDepthStencil`, which is simply true and needs no excuse about the order in which it is read.

The rule for pairs then becomes a small function on the two kinds, `goTogether()`. It switches over the format kind, and each case names the type kinds that it takes. Normalised colour, depth and stencil take `Integer` or `Float`. Integer colour takes `Integer` alone, because the GL has no integer data in floating-point components. `DepthStencil` takes `PackedDepthStencil` alone, and no other case names that kind, so the exclusivity holds in both directions.

I write the first case as the two accepted kinds rather than as anything other than `PackedDepthStencil`. The two forms agree for the three kinds that exist, but they differ when somebody adds a fourth. With the accepted kinds spelled out, a new type kind goes with no format until a case names it, so the pair gives 0. With the negative form it would be accepted at once with normalised colour, depth and stencil, and the size could be wrong without any sign of it.

The switch has no default. If the build enables the usual warning about unhandled enumerators, which it probably does, a new format kind without a case gets pointed out. The return after the switch gives false, so a kind outside the cases is refused. Every row in the two tables uses a named kind, so no lookup reaches that line today.

One smaller alternative is to set `floating` to true for the float packed type and leave the rest alone. `pixelSize()` would still give the same results, since it returns for packed types before it reads that cell. It would correct the one false cell but leave `packed` with its two meanings and the special comparison against `P::DepthStencil`. Another is a full table of pairs, but thirteen formats against ten types makes 130 entries for a rule that needs three distinct cases.

In `pixelSize()` the order of tests stops carrying meaning. An unknown format, an unknown type or a refused pair returns 0 in one condition, and the null checks come first in it, so the kinds are only read from rows that exist. After that, the single remaining question is whether `bytes` already covers the whole pixel. It does for `PackedDepthStencil`, where the size is `bytes` itself. For the other types it is multiplied by the channel count as before.

Some values make the equivalence concrete. `RGB` with `UnsignedShort` gives 2 * 3 = 6 now, and it still gives 6, as normalised colour takes an integer type. `DepthStencil` with `Float32UnsignedInt24_8Rev` returns 8 under both, and the channel count of 2 is not applied. `RGBAInteger` with `HalfFloat` gives 0 now through the test on `integer` and `floating`, and 0 afterwards because the integer case accepts only integer types. `DepthComponent` with `Float` stays at 4, and so does `StencilIndex` with `Float`.

The two yes-or-no lookups must keep their answers as well. `isIntegerPixelFormat()` compares the kind with `FormatKind::Integer`, which exactly the four formats that set `integer` now carry. `isDepthOrStencilPixelFormat()` has to accept three kinds, because `DepthComponent`, `StencilIndex` and `DepthStencil` all answer true today. Forgetting `DepthStencil` there would be the easiest mistake to make, and reading pixels relies on that answer to decide whether to select a read buffer. Both functions keep the null check, so an unknown value still gives false.

A test should pin the whole matrix rather than a few samples, since the aim is that no result moves. For every format and type it can state the expected size: 4 or 8 for `DepthStencil` with the two packed types and 0 with the others, 0 for the packed types with any other format, 0 for the integer formats with `HalfFloat` and `Float`, and bytes times channels elsewhere. It should also check both lookups for all thirteen formats and for a value cast from outside the enum. The signatures in the header stay as they are, so callers need no change, and the new kinds stay private to the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about pixel formats and component types from two constant tables, and picks
  * the format and type for an image. The lookups go through rowOf(), and a value without a row
- * gives "unknown", 0 or false instead of failing. pixelSize() combines both tables and also
- * decides which pairs are valid.
+ * gives "unknown", 0 or false instead of failing. pixelSize() combines both tables, and
+ * goTogether() decides from the kinds in them which pairs are valid.
  */
 #include <verglas/gl/PixelFormat.h>
 
@@ -13,59 +13,82 @@
 using P = PixelFormat;
 using T = PixelType;
 
+// What the channels of a format hold. Normalised is any colour that is not integer colour, with
+// float components as well.
+enum class FormatKind { Normalised, Integer, Depth, Stencil, DepthStencil };
+
 // What the names, channel counts, classes and sizes below are read from:
 // one row a value.
 struct FormatRow {
     PixelFormat format;
     const char* name;
     int channels;
-    bool integer;
-    bool depthOrStencil;
+    FormatKind kind;
 };
 
 // A new format needs a row here, or the lookups treat it as unknown. Rows are found by value, so
 // their order does not matter.
 constexpr FormatRow formatRows[] = {
-    {P::Red, "GL_RED", 1, false, false},
-    {P::RG, "GL_RG", 2, false, false},
-    {P::RGB, "GL_RGB", 3, false, false},
-    {P::RGBA, "GL_RGBA", 4, false, false},
-    {P::BGR, "GL_BGR", 3, false, false},
-    {P::BGRA, "GL_BGRA", 4, false, false},
-    {P::RedInteger, "GL_RED_INTEGER", 1, true, false},
-    {P::RGInteger, "GL_RG_INTEGER", 2, true, false},
-    {P::RGBInteger, "GL_RGB_INTEGER", 3, true, false},
-    {P::RGBAInteger, "GL_RGBA_INTEGER", 4, true, false},
-    {P::DepthComponent, "GL_DEPTH_COMPONENT", 1, false, true},
-    {P::StencilIndex, "GL_STENCIL_INDEX", 1, false, true},
-    {P::DepthStencil, "GL_DEPTH_STENCIL", 2, false, true},
+    {P::Red, "GL_RED", 1, FormatKind::Normalised},
+    {P::RG, "GL_RG", 2, FormatKind::Normalised},
+    {P::RGB, "GL_RGB", 3, FormatKind::Normalised},
+    {P::RGBA, "GL_RGBA", 4, FormatKind::Normalised},
+    {P::BGR, "GL_BGR", 3, FormatKind::Normalised},
+    {P::BGRA, "GL_BGRA", 4, FormatKind::Normalised},
+    {P::RedInteger, "GL_RED_INTEGER", 1, FormatKind::Integer},
+    {P::RGInteger, "GL_RG_INTEGER", 2, FormatKind::Integer},
+    {P::RGBInteger, "GL_RGB_INTEGER", 3, FormatKind::Integer},
+    {P::RGBAInteger, "GL_RGBA_INTEGER", 4, FormatKind::Integer},
+    {P::DepthComponent, "GL_DEPTH_COMPONENT", 1, FormatKind::Depth},
+    {P::StencilIndex, "GL_STENCIL_INDEX", 1, FormatKind::Stencil},
+    {P::DepthStencil, "GL_DEPTH_STENCIL", 2, FormatKind::DepthStencil},
 };
+
+// What one unit of a type holds: one component, or the depth and the stencil of a whole pixel,
+// whether that depth is an integer or a float.
+enum class TypeKind { Integer, Float, PackedDepthStencil };
 
 // `bytes`: of one component, or of a whole pixel for the packed types.
 struct TypeRow {
     PixelType type;
     const char* name;
     std::size_t bytes;
-    // One unit holds all the channels of a pixel, so `bytes` must not be multiplied by the channel
-    // count.
-    bool packed;
-    // False for the packed type with a float depth as well: pixelSize() settles packed types
-    // before it reads this.
-    bool floating;
+    // With PackedDepthStencil, `bytes` must not be multiplied by the channel count.
+    TypeKind kind;
 };
 
 constexpr TypeRow typeRows[] = {
-    {T::UnsignedByte, "GL_UNSIGNED_BYTE", 1, false, false},
-    {T::Byte, "GL_BYTE", 1, false, false},
-    {T::UnsignedShort, "GL_UNSIGNED_SHORT", 2, false, false},
-    {T::Short, "GL_SHORT", 2, false, false},
-    {T::UnsignedInt, "GL_UNSIGNED_INT", 4, false, false},
-    {T::Int, "GL_INT", 4, false, false},
-    {T::HalfFloat, "GL_HALF_FLOAT", 2, false, true},
-    {T::Float, "GL_FLOAT", 4, false, true},
-    {T::UnsignedInt24_8, "GL_UNSIGNED_INT_24_8", 4, true, false},
-    {T::Float32UnsignedInt24_8Rev, "GL_FLOAT_32_UNSIGNED_INT_24_8_REV", 8, true, false},
+    {T::UnsignedByte, "GL_UNSIGNED_BYTE", 1, TypeKind::Integer},
+    {T::Byte, "GL_BYTE", 1, TypeKind::Integer},
+    {T::UnsignedShort, "GL_UNSIGNED_SHORT", 2, TypeKind::Integer},
+    {T::Short, "GL_SHORT", 2, TypeKind::Integer},
+    {T::UnsignedInt, "GL_UNSIGNED_INT", 4, TypeKind::Integer},
+    {T::Int, "GL_INT", 4, TypeKind::Integer},
+    {T::HalfFloat, "GL_HALF_FLOAT", 2, TypeKind::Float},
+    {T::Float, "GL_FLOAT", 4, TypeKind::Float},
+    {T::UnsignedInt24_8, "GL_UNSIGNED_INT_24_8", 4, TypeKind::PackedDepthStencil},
+    {T::Float32UnsignedInt24_8Rev, "GL_FLOAT_32_UNSIGNED_INT_24_8_REV", 8, TypeKind::PackedDepthStencil},
 };
+
+// Whether a format goes with a type. Each case names the types that it takes, so a new TypeKind
+// goes with no format until it is named here.
+bool goTogether(FormatKind format, TypeKind type)
+{
+    switch (format) {
+    case FormatKind::Normalised:
+    case FormatKind::Depth:
+    case FormatKind::Stencil:
+        return type == TypeKind::Integer || type == TypeKind::Float;
+    // The GL has no integer data in floating-point components.
+    case FormatKind::Integer:
+        return type == TypeKind::Integer;
+    // The packed types go with DepthStencil alone, and it with them alone.
+    case FormatKind::DepthStencil:
+        return type == TypeKind::PackedDepthStencil;
+    }
+    // Reached only by a value outside the cases above.
+    return false;
+}
 
 // The row of a value; null for one outside the enum.
 const FormatRow* rowOf(PixelFormat format)
@@ -109,13 +132,14 @@
 bool isIntegerPixelFormat(PixelFormat format)
 {
     const FormatRow* row = rowOf(format);
-    return row != nullptr && row->integer;
+    return row != nullptr && row->kind == FormatKind::Integer;
 }
 
 bool isDepthOrStencilPixelFormat(PixelFormat format)
 {
     const FormatRow* row = rowOf(format);
-    return row != nullptr && row->depthOrStencil;
+    return row != nullptr && (row->kind == FormatKind::Depth || row->kind == FormatKind::Stencil ||
+                              row->kind == FormatKind::DepthStencil);
 }
 
 // Bytes of one pixel without any row padding, or 0 for an unknown value or a pair that does not go
@@ -126,14 +150,11 @@
 {
     const FormatRow* f = rowOf(format);
     const TypeRow* t = rowOf(type);
-    if (f == nullptr || t == nullptr)
+    if (f == nullptr || t == nullptr || !goTogether(f->kind, t->kind))
         return 0;
-    // The packed types go with DepthStencil alone, and it with them alone.
-    if (f->format == P::DepthStencil || t->packed)
-        return f->format == P::DepthStencil && t->packed ? t->bytes : 0;
-    // The GL has no integer data in floating-point components.
-    if (f->integer && t->floating)
-        return 0;
+    // One unit of a packed type is the whole pixel already.
+    if (t->kind == TypeKind::PackedDepthStencil)
+        return t->bytes;
     return t->bytes * static_cast<std::size_t>(f->channels);
 }
 
